The screen set-up tests never try a language number outside 0..3, which the text table replaces with 0, English. Pin down that numbers just past both ends bring back English choice lists, and that 4 brings back English legends, so a bad number cannot leave stale or empty texts unnoticed.

FillTextTable promises that an index outside 0..3 is replaced by 0 before the table is filled, and 0 is English. InitSettingsScreen and WriteSettingsLegends both draw their texts from that table, so a bad language number should end in an ordinary English screen. The tests here do not pin that down. The legend test ends with the check that a hidden legend stays hidden, and it goes no further with an invalid number. If the fallback broke, the combos could be filled with empty entries and these tests would still pass.

The screen has to be in another language before the bad number arrives, because a screen that starts in English would look right even if nothing were rebuilt. The new test therefore copies the fixture's English texts, switches to Dutch and confirms that entry 2 of combo 13 reads "Oneven Pariteit". Only then does it apply the invalid number and run InitSettingsScreen again. I compare each list with ChoiceList built from the saved copy, not from the current texts. If the current table were empty, comparing with it would let wrong entries agree with wrong expectations.

The inputs are -1 and 4, the nearest numbers on either side of the valid range. With 4, combo 13 goes from its Dutch list back to the English one and has no selection. The bleep-code combo also gets its English list, and entry 1, which set-up selected, stays selected through the reruns. With -1 the outcome is the same, and the loop returns to Dutch first so that the second number is tested as strictly as the first.

For the legends, I continue from the Dutch state at the end of the existing test. After number 4, legend 0 must read "Diagnostic Serial Info:" and legend 31 "IP Address [Static]: ". Literal texts suit this check because they pin the language directly. One number is enough here, since both ends of the range are covered by the list test. The fixture's UseLanguage takes its argument by value, so the corrected number does not come back to the test, and I check only what the screen shows. No program code has to change, because the expectations follow from the documented fallback.

@@ -111,6 +111,24 @@
   EXPECT_TRUE(dialogs.criticalErrors.empty());
 }
 
+// A language number just outside 0..3 counts as English: the Dutch lists give way to English ones.
+TEST_F(ScreenSetup, LanguageNumberOutsideTheTableGivesTheEnglishLists) {
+  const LanguageTexts english = texts;  // as the fixture filled them
+  for (int16_t language : {int16_t{-1}, int16_t{4}}) {
+    UseLanguage(Dutch);
+    screen.InitSettingsScreen();
+    EXPECT_EQ(controls.ComboAt(13).entries.at(2), "Oneven Pariteit") << language;
+    UseLanguage(language);
+    screen.InitSettingsScreen();
+    for (int item : kUsedCombos) {
+      EXPECT_EQ(controls.ComboAt(item).entries, ChoiceList(item, english)) << language << ", " << item;
+      EXPECT_EQ(controls.ComboAt(item).SelectedIndex(), -1) << language << ", " << item;
+    }
+    EXPECT_EQ(controls.bleepCode.entries, BleepCodeChoices(english)) << language;
+    EXPECT_EQ(controls.bleepCode.SelectedIndex(), 1) << language;
+  }
+}
+
 // Each setting combo counts one highlight clear, and the bleep-code combo none.
 TEST_F(ScreenSetup, ClearComboSelectionsTouchesEverySettingCombo) {
   screen.ClearComboSelections();
@@ -142,6 +160,12 @@
   controls.LegendAt(0).visible = false;
   WriteSettingsLegends(controls, texts);
   EXPECT_FALSE(controls.LegendAt(0).Visible());  // texts only, never visibility
+
+  // A language number outside 0..3 brings the English legends back.
+  UseLanguage(4);
+  WriteSettingsLegends(controls, texts);
+  EXPECT_EQ(controls.LegendAt(0).Text(), "Diagnostic Serial Info:");
+  EXPECT_EQ(controls.LegendAt(31).Text(), "IP Address [Static]: ");
 }
 
 }  // namespace
